The message cipher's header promises two things that the unit does not deliver. It says that InitMessageKey writes the first n bytes of the IV stream and leaves the rest of the caller's buffer as it is, but today the whole buffer is overwritten. It also declares LastKeyMatrices, a read-only view of the three matrices for the tests, which the unit does not define. Please make both work as documented, so that tests can check the key set-up directly. Encrypted and decrypted messages must stay the same. Extra temporary memory in a direct InitMessageKey call is acceptable.

InitMessageKey builds KeyMatrix, PassphraseMatrix and MessageCodeMatrix, and then passes IV.data() straight to CBC_Init_IV. That routine has no length parameter: it always fills a whole stream of IVStreamBytes, which is 5,000,000 bytes. The message length n therefore affects the key, but not how much of the caller's buffer is written. The header says something else: only the first n bytes are written, the rest of IV stays as it is, and MessageCodeMatrix still advances past the whole stream.

The second gap concerns the matrices. They are plain arrays in the message_cipher namespace, and the header offers LastKeyMatrices as the read-only way to look at them, but this unit has no definition for it. A test that calls it compiles and then probably fails to link. An extern declaration in the test would get around that, but it would also hand out writable access to the cipher's state, which is what the const spans in KeyMatrices are there to avoid.

For the IV I need the complete stream to be generated, because that is what moves MessageCodeMatrix to the position where the keystream passes start. Stopping after n bytes would leave the matrix in a different state and change every message. The simple solution is to let CBC_Init_IV fill a buffer that the unit owns and then copy n bytes to the caller. I could try to produce just the prefix with another trvcore routine, but I would first have to prove that its stream and its final matrix state are identical, and nothing here establishes that.

EncodeMessage and DecodeMessage should not pay for this copy. Each already owns a WipedBuffer of IVStreamBytes and does not care what lies behind byte n. I therefore turn the present body into an internal function, init_key_stream, which takes a WipedBuffer and fills all of it. Both operations call it directly, so they run the same steps in the same order as now. InitMessageKey becomes a thin wrapper with a scratch WipedBuffer and a memcpy. The iv_span helper then has no purpose and can go.

Take a message length of 3 and an IV buffer preset to 0xEE. At present, CBC_Init_IV fills all 5,000,000 bytes, so the preset is gone everywhere. With the wrapper, the first 3 bytes come from the stream and the other 4,999,997 bytes are still 0xEE. The three matrices end up the same in both cases, because the same calls produce them.

The limits also work. For n equal to 0 the memcpy copies nothing, so the caller's buffer is untouched while the matrices are still built and advanced. For n equal to 5,000,000 the whole stream is copied, and the result equals today's. The header restricts n to that range, so I add no check. A direct call now needs a second large buffer and can fail with std::bad_alloc. The buffer is allocated before init_key_stream runs, so such a failure leaves the matrices unchanged.

LastKeyMatrices returns spans over the arrays and not copies, as the KeyMatrices type dictates. The spans stay valid, but their contents change with the next operation, so a test that compares two operations has to copy the bytes in between. There is also a subtlety with small matrices: CreateCodeMatrixA writes only as many bytes as the matrix size. After an operation with size 128, the bytes of Passphrase and Code from index 128 onwards do not belong to that operation. I state this in a comment and do not clear them, since the view is meant to show the state as it was left. I also size the arrays with TRV_MATRIX_BYTES_MAX, so that they match the extent of the spans by construction.

A test should preset the IV buffer, call InitMessageKey with lengths 0, 3 and 5,000,000, and check that the bytes from index n onwards keep their preset value. The prefix for length 3 should match a reference made by calling CBC_Init_IV on matrices prepared in the same way. LastKeyMatrices should then show a Code matrix equal to that reference's advanced matrix over the first MatrixSize bytes. The existing round-trip and fixed-armour tests cover the requirement that messages do not change.

@@ -10,9 +10,10 @@
 
 namespace message_cipher {
 
-uint8_t KeyMatrix[1024];
-uint8_t PassphraseMatrix[1024];
-uint8_t MessageCodeMatrix[1024];
+// The unit's state, rebuilt by every operation; LastKeyMatrices shows it read-only.
+uint8_t KeyMatrix[TRV_MATRIX_BYTES_MAX];
+uint8_t PassphraseMatrix[TRV_MATRIX_BYTES_MAX];
+uint8_t MessageCodeMatrix[TRV_MATRIX_BYTES_MAX];
 
 namespace {
 
@@ -43,13 +44,9 @@
     }
 }
 
-std::span<uint8_t, IVStreamBytes> iv_span(WipedBuffer &iv) {
-    return std::span<uint8_t, IVStreamBytes>(iv.data(), IVStreamBytes);
-}
-
-} // namespace
-
-void InitMessageKey(const TTervunData &Data, int32_t n, std::span<uint8_t, IVStreamBytes> IV) {
+// Builds the three matrices for a message of n bytes and fills iv, a buffer of IVStreamBytes
+// bytes, with the whole IV stream.
+void init_key_stream(const TTervunData &Data, int32_t n, WipedBuffer &iv) {
     const int32_t S = Data.MatrixSize;
     // An unset passphrase counts as the empty text.
     const char *passphrase1 = Data.Passphrase1 ? Data.Passphrase1 : "";
@@ -74,7 +71,27 @@
     for (int step = 0; step < changes; ++step)
         ChangeCodeMatrix(KeyMatrix, MessageCodeMatrix, S);
 
-    CBC_Init_IV(IV.data(), KeyMatrix, MessageCodeMatrix, S);
+    CBC_Init_IV(iv.data(), KeyMatrix, MessageCodeMatrix, S);
+}
+
+} // namespace
+
+void InitMessageKey(const TTervunData &Data, int32_t n, std::span<uint8_t, IVStreamBytes> IV) {
+    // CBC_Init_IV only knows whole streams, and MessageCodeMatrix has to advance past all of
+    // it; so the stream goes to a buffer of our own and the caller gets its first n bytes.
+    WipedBuffer stream(IVStreamBytes);
+    init_key_stream(Data, n, stream);
+    std::memcpy(IV.data(), stream.data(), static_cast<std::size_t>(n));
+}
+
+// Views, not copies: the next operation changes what they show. With a matrix size below the
+// maximum, only the first MatrixSize bytes of Passphrase and Code belong to the last operation.
+KeyMatrices LastKeyMatrices() {
+    return KeyMatrices{
+        .Key = KeyMatrix,
+        .Passphrase = PassphraseMatrix,
+        .Code = MessageCodeMatrix,
+    };
 }
 
 std::string EncodeMessage(const TTervunData &Data, std::string_view Text) {
@@ -89,7 +106,7 @@
     std::memcpy(data.data(), Text.data(), Text.size());
     WipedBuffer iv(IVStreamBytes);
 
-    InitMessageKey(Data, n, iv_span(iv));
+    init_key_stream(Data, n, iv);
     CBC_Crypt(data.data(), iv.data(), n);
     keystream_passes(Data, data.data(), n);
     DataShift_Encode(data.data(), n);
@@ -120,7 +137,7 @@
         throw std::length_error("message block decodes to more bytes than the IV stream holds");
 
     WipedBuffer iv(IVStreamBytes);
-    InitMessageKey(Data, n, iv_span(iv));
+    init_key_stream(Data, n, iv);
     DataShift_Decode(output.data(), n);
     CBC_Crypt(output.data(), iv.data(), n);
     keystream_passes(Data, output.data(), n);
